Some failure handlers in the XStream code act only on a `VIM_Exception`. When a partial blob write ends with another exception, such as `std::bad_alloc`, the stream is not marked corrupt, the XSet is not told and nothing is logged, although the cluster may already hold part of the bytes. The same gap in the tag clean-up can skip the release of the writer's claim, hide the first failure or end the process. These handlers should treat every exception type as a failure. Exceptions passed on keep their type, and log lines for a `VIM_Exception` keep their text.

The handler around the partial write in `writeSegmentsWithoutLock` does the important work of a failed write: it gives the input stream up, sets `mCorrupt`, calls `markXStreamWriteFailed` and logs the failure. All of that sits under `catch (const VIM_Exception& e)`. An exception of any other type goes past the handler, and none of those steps happens, except that the guard's destructor still gives the input stream up.

`KQAPI_Access` is documented as turning core failures into VIM exceptions, so most failures do arrive in the expected form. Running out of memory is the realistic exception to that. A `std::bad_alloc` raised while the call layer prepares or finishes a call is not a core failure, so it probably reaches this code unconverted. The outer handlers in `closeWrittenTag` and `detachFromClips` already use `catch (...)`, which shows that other types are expected here.

The write is the most serious case, because the moment of the exception says nothing about what the cluster took. If the core has sent part of a chunk and then an allocation fails, the field's content is unknown, exactly as after a `VIM_Exception`. The stream's contract is that a failed partial write corrupts the stream and that the XSet is not committed until the field is truncated or deleted. That contract should not depend on the type of the exception.

Take a partial write that raises `std::bad_alloc`. Under the present lines the handler does not match, so `mCorrupt` stays false, `markXStreamWriteFailed` is not called and no fatal write line is logged. The caller sees the exception, but a later write on the same stream is probably accepted and a commit probably goes through. With a catch-all handler, `mCorrupt` becomes true, the XSet is told, and the second log line reads `EXCEPTION: (-1, std::bad_alloc)` where the library's `what()` gives that text. The caller still receives the same `std::bad_alloc`.

For comparison, take a write where the core moves no byte, so that the code throws `VIMXStreamCorruptException`, whose status is 1024. The present handler corrupts the stream, tells the XSet and logs `EXCEPTION: (1024, ...)` with the exception's message. The new handler does the same with the same format string, so this path gives an identical result.

The clean-up paths have the same narrow clause with different effects. In `detachFromClips`, the call of `releaseWriterClaimWithoutLock` follows the inner handler. If `closeTag` raises something other than a `VIM_Exception`, control jumps to the outer `catch (...)` and the claim is not released there. A thread that waits to write the field could then wait for a claim that an abandoned stream still holds. Once the inner handler takes every type, the claim is released after any failure of the tag's close, and `mTag` is still kept for the stream's own close.

Two other places run where no exception may escape. `endReadTransfer` is `noexcept`, and so is the `takeCopyOut` lambda in `replaceTagWithoutLock`. A `std::bad_alloc` from `closeTag(left)` or from `KQTag_Delete(copy.get())` therefore calls `std::terminate`, although both handlers only want to log the failure and go on. Ending an application's process because a tag could not be given back is out of proportion to that failure.

In `closeWrittenTag` the problem is which failure the caller sees. The close has already failed, and the code tries to release the write lock before it rethrows. If `KQTag_UnlockWrite` raises another type, that exception replaces the close's own failure, and the line about the lock is not logged. With a catch-all, the final `throw;` always passes on the close's failure.

I considered adding a second `catch (...)` beside each existing clause. That would duplicate the handling at each place, and the two copies could drift apart later. I also considered converting unknown exceptions into a `VIM_Exception` first, but that would change what the callers of `write` receive. One `catch (...)` per place, with a small function that finds out the status, avoids both problems.

The status comes from rethrowing the exception being handled inside a nested `try`. A `VIM_Exception` answers `getStatus()`, and anything else answers `kXSetXStreamNoStatus`, which is -1. A bare `throw;` is only valid while an exception is being handled, so the helpers' comments say that they are called within a handler only. Every call in the new code satisfies that.

Logging inside a handler is itself a risk when memory has run out, because formatting a line or adjusting its percent signs may allocate. `xsetXStreamLogCaught` therefore takes a callable that writes the line, and it is `noexcept` and drops whatever that callable raises. Losing a log line is acceptable, but losing the release of the claim or the original exception is not. Each place keeps its own message text next to the code it describes, so nobody who searches for those lines has to learn new ones.

`xsetXStreamLogFatalWrite` needs a little more, since it also prints a message. It no longer takes the exception as a parameter but rethrows the current one and picks the text: `getMessage()` for a `VIM_Exception`, `what()` for a `std::exception`, and a fixed text otherwise. The `VIM_Exception` clause comes first, so its output stays the same even if that class derives from `std::exception`. Naming `std::exception` calls for the `<exception>` header.

The order in the write handler also matters. `input.giveUp()` has its own `try` block, and when that finishes, the write's failure is again the exception being handled, so both the log call and the final `throw;` refer to it. `mCorrupt` is set before `markXStreamWriteFailed`, so the stream already refuses further writes even if marking the XSet raises.

A test should replace the routed calls with ones that raise `std::bad_alloc`. For the write, it should check that the same type reaches the caller, that the next write answers 1024 and that the XSet is marked as failed for the field. For the clean-up, it should check that a detach whose tag close raises still releases the claim, that a tag left to a running read can fail its close without ending the process, and that a failed unlock does not replace the close's exception. One case with an ordinary `VIM_Exception` should confirm that the log texts are as before.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -64,10 +65,54 @@
   KQBasicGenericStream* mStream;
 };
 
-void xsetXStreamLogFatalWrite(const VIM_Exception& e) {
-  KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "[KVL_XSet_XStream] Fatal write error! XStream corrupted.");
-  KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "[KVL_XSet_XStream] EXCEPTION: (%i, %s)", e.getStatus(),
-                 VIM_Utils::adjustPercentStringForLogging(e.getMessage()));
+// The status logged for a failure that is no VIM_Exception and so carries
+// none, such as a std::bad_alloc.
+const int kXSetXStreamNoStatus = -1;
+
+// The status of the exception being handled; called within a handler only.
+int xsetXStreamCaughtStatus() noexcept {
+  try {
+    throw;
+  } catch (const VIM_Exception& e) {
+    return e.getStatus();
+  } catch (...) {
+    return kXSetXStreamNoStatus;
+  }
+}
+
+// Calls line with the status of the exception being handled, for line to
+// log it; called within a handler only. Never raises, so that a line that
+// cannot be logged keeps no handler from the rest of its work.
+template <typename LogLine>
+void xsetXStreamLogCaught(LogLine line) noexcept {
+  try {
+    line(xsetXStreamCaughtStatus());
+  } catch (...) {
+    // The line is lost; the handler goes on.
+  }
+}
+
+// Logs the failed write being handled, whatever the type of its exception;
+// called within a handler only. Never raises, so that the handler passes
+// on the write's own failure.
+void xsetXStreamLogFatalWrite() noexcept {
+  try {
+    KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "[KVL_XSet_XStream] Fatal write error! XStream corrupted.");
+    try {
+      throw;
+    } catch (const VIM_Exception& e) {
+      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "[KVL_XSet_XStream] EXCEPTION: (%i, %s)", e.getStatus(),
+                     VIM_Utils::adjustPercentStringForLogging(e.getMessage()));
+    } catch (const std::exception& e) {
+      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "[KVL_XSet_XStream] EXCEPTION: (%i, %s)",
+                     kXSetXStreamNoStatus, VIM_Utils::adjustPercentStringForLogging(e.what()));
+    } catch (...) {
+      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "[KVL_XSet_XStream] EXCEPTION: (%i, %s)",
+                     kXSetXStreamNoStatus, "unknown exception type");
+    }
+  } catch (...) {
+    // The lines are lost; the handler goes on.
+  }
 }
 
 }  // namespace
@@ -93,10 +138,13 @@
   } catch (...) {
     try {
       KQAPI_Access::KQTag_UnlockWrite(tag);
-    } catch (const VIM_Exception& e) {
-      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
-                     "[KVL_XSet_XStream] The write lock of \"%s\" was not released (status %d)",
-                     VIM_Utils::adjustPercentStringForLogging(name), e.getStatus());
+    } catch (...) {
+      // Of any type: it never takes the place of the close's own failure.
+      xsetXStreamLogCaught([&](int status) {
+        KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                       "[KVL_XSet_XStream] The write lock of \"%s\" was not released (status %d)",
+                       VIM_Utils::adjustPercentStringForLogging(name), status);
+      });
     }
     throw;
   }
@@ -318,10 +366,14 @@
       try {
         closeTag(mTag);
         mTag = nullptr;
-      } catch (const VIM_Exception& e) {
-        KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
-                       "[KVL_XSet_XStream] The tag of \"%s\" goes back at the stream's close (status %d)",
-                       VIM_Utils::adjustPercentStringForLogging(mName), e.getStatus());
+      } catch (...) {
+        // Of any type: the writer's claim is given back below all the same,
+        // so that no other writer waits for a stream that is detached.
+        xsetXStreamLogCaught([&](int status) {
+          KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                         "[KVL_XSet_XStream] The tag of \"%s\" goes back at the stream's close (status %d)",
+                         VIM_Utils::adjustPercentStringForLogging(mName), status);
+        });
       }
     }
     releaseWriterClaimWithoutLock();
@@ -448,10 +500,14 @@
   if (left != nullptr) {
     try {
       closeTag(left);
-    } catch (const VIM_Exception& e) {
-      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
-                     "[KVL_XSet_XStream] The tag of \"%s\" was not given back (status %d)",
-                     VIM_Utils::adjustPercentStringForLogging(mName), e.getStatus());
+    } catch (...) {
+      // Of any type: endReadTransfer is noexcept, and the read's own outcome
+      // stands.
+      xsetXStreamLogCaught([&](int status) {
+        KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                       "[KVL_XSet_XStream] The tag of \"%s\" was not given back (status %d)",
+                       VIM_Utils::adjustPercentStringForLogging(mName), status);
+      });
     }
   }
 }
@@ -499,11 +555,14 @@
         // what the cluster holds of the field is no longer known.
         throw VIMXStreamCorruptException();
       }
-    } catch (const VIM_Exception& e) {
+    } catch (...) {
+      // Of any type: KQTag_BlobWritePartial may have sent bytes before it
+      // raised, so what the cluster holds of the field is unknown whether a
+      // core failure or a lack of memory ended the write.
       input.giveUp();
       mCorrupt.store(true);
       mXSet->markXStreamWriteFailed(mBinding, mName);
-      xsetXStreamLogFatalWrite(e);
+      xsetXStreamLogFatalWrite();
       throw;
     }
     count = std::min(count, chunk);
@@ -576,10 +635,14 @@
     try {
       KQAPI_Access::KQTag_Delete(copy.get());
       copy.release();
-    } catch (const VIM_Exception& e) {
-      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
-                     "[KVL_XSet_XStream] The empty copy of \"%s\" stays in the clip (status %d)",
-                     VIM_Utils::adjustPercentStringForLogging(mName), e.getStatus());
+    } catch (...) {
+      // Of any type: takeCopyOut is noexcept, and the failure that called
+      // for it is the one that passes on.
+      xsetXStreamLogCaught([&](int status) {
+        KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
+                       "[KVL_XSet_XStream] The empty copy of \"%s\" stays in the clip (status %d)",
+                       VIM_Utils::adjustPercentStringForLogging(mName), status);
+      });
     }
   };
   try {
